The reports that MyDebug formats should come out whole. Today a report longer than 1021 bytes can be cut in the middle of a UTF-8 character, and so can a notice description that is cut to 63. A text from GetWord cannot safely be quoted in the next report, because that report is written over it. Queuing the error notice can also replace the report, so an alert raised after Error may show an unrelated message. Please make all of these keep the right, readable text. Reports and notices in plain ASCII must keep their present limits.

Three weaknesses in this code have the same effect: the text in buffer_ or in the notice is not what the caller wrote. Format cuts at a byte count without regard to characters, it writes straight into a buffer that its own arguments may point to, and ToNotify calls other code that can report through the same buffer. I treat them as one job, because each concerns whether a report survives intact until it is shown.

The cut comes first. vsnprintf gets a size of kMaxLineLength + 1, so it stores at most 1021 bytes, and n is then clamped to 1021. The existing comment calls these characters, but they are bytes. Take a report of 1020 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. vsnprintf returns 1022 and the buffer keeps the 1020 letters plus 0xC3. The newline then lands at index 1021, directly after half a character.

With the new code the same report takes the branch for n > kMaxLineLength, and WholeLength looks at the end of the stored text. The last byte is 0xC3, which starts a two-byte character, and only one byte of that character is present. The function therefore returns 1020, the newline goes to index 1020 and the terminator to 1021. A report of 3000 ASCII letters still keeps 1021 of them, with the newline at index 1021 and the terminator at 1022, exactly as today.

WholeLength steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and then compares the bytes present with the length that the lead byte announces. A complete four-byte character at the limit therefore stays. If the tail is not valid UTF-8, for example a run of bare continuation bytes, SequenceLength answers 1 and nothing is dropped. I prefer that to a stricter validator, because a report about broken data should still show the bytes it has. Format also asks only when the text was really cut, so a shorter report keeps its bytes as they are.

The second weakness is aliasing. GetWord returns buffer_, and passing that pointer as a %s argument of the next report looks natural. vsnprintf then reads from the array it is writing to, which is undefined behaviour. Suppose GetWord produces "Level 7" with its newline, and the next call is Log with the format "load failed: %s". The prefix overwrites the source before %s is read, so the line probably repeats "load failed: " and never mentions the level.

Building the report in a local array and copying it into buffer_ afterwards removes the overlap, whether the argument or the format string itself comes from the buffer. The result is "load failed: Level 7" followed by two newlines, one from the quoted text and one from Format. I leave the doubled newline alone, because stripping it would change the text of any report that already ends in a newline. Detecting overlap instead would mean inspecting a va_list against the format, which is far more code than one array of 1024 bytes on the stack.

The third weakness is the one most likely to occur in ordinary play. Error ends with ToNotify, and ToNotify looks up row 16, fills in the template and pushes the notice. Each of these steps can report something itself. The notice table may be broken, which is a parse error of its own, and Template logs a warning when the conversions do not match. MyNoticeMgr also logs the notice it shows, and pushing one probably shows it at once when no other is waiting. Each such report is formatted into the same buffer_.

ToAlert then shows whatever is left there. After Error with eResultKeep and the text "[Error] User override save data!", a following ToAlert can present "MyNoticeMgr shows notice ..." in the box titled "Error", just before the application ends. With the keeper in ToNotify, the buffer is copied on entry and put back when the function returns, so the box shows the save-data message. The nested reports still reach the log, since only the buffer is restored and none of the calls is suppressed.

I put the copy in ToNotify rather than in Error because ToNotify is public and can be called directly, and the same nested reports happen then. A small class with a destructor fits better than two loose memcpy calls, since the restore also runs if something throws while the notice is built. If the table lookup leads to a nested Error, that call has its own keeper. It puts back the nested report first, and the outer keeper then puts back the original one. Simply swapping the order of the outputs in Error would not help, because the buffer would still be overwritten before a later ToAlert.

The notice text needs the same care as the log line. content has 64 bytes, so a description of 62 ASCII letters and an "é" needs one byte more than fits. Template probably cuts by bytes, which would leave 0xC3 as byte 63; with WholeLength the description ends after the 62 letters. Template documents its result as the length written, so it is at most 63 here and the terminator stays inside content. If Template already respects character boundaries, the extra step changes nothing. I keep the 64-byte array instead of moving to the std::string overload, because the notice panel may rely on the present limit.

No declaration has to change: buffer_, Format and the public functions keep their types, and the helpers can live in the unnamed namespace. GetWord still returns the same buffer, so a pointer kept from an earlier call still sees the text of a later one, and the advice to copy it stands. Three comments do need to say more. The one on GetWord should allow quoting in the next report, the one on Error should promise that the report is still in place, and the one on ToAlert should name both ways to prepare its text.

Tests should pin the limits from both sides. A 1022-byte report ending in "é" should give 1020 letters and a newline, a report of exactly 1021 bytes should stay complete, and 3000 ASCII letters should give 1021. A further case should pass a GetWord result to the next GetWord and expect the quoted text. The last should install a message box shower, call Error and then ToAlert, and expect the text given to Error. That last test should end by resetting the director, because ToAlert requests its end.

@@ -2,6 +2,7 @@
 #include "Base/MyDebug.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,45 @@
 namespace {
 // The tag the platform log shows for the game's lines.
 constexpr const char* kLogTag = "vantorix debug info";
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts none.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes, as a cut at a
+// fixed byte count leaves it. Any other ending, valid or not, keeps the whole length.
+size_t WholeLength(const char* text, size_t length) {
+  // Back over the continuation bytes (10xxxxxx); a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const size_t lead = start - 1;
+  const size_t present = length - lead;
+  return present < SequenceLength(static_cast<unsigned char>(text[lead])) ? lead : length;
+}
+
+// Copies the report in the shared buffer and puts it back at the end of the scope, whatever was
+// formatted in between.
+class ReportKeeper {
+ public:
+  explicit ReportKeeper(char (&buffer)[MyDebug::kBufferSize]) : buffer_(buffer) {
+    std::memcpy(kept_, buffer_, sizeof kept_);
+  }
+  ReportKeeper(const ReportKeeper&) = delete;
+  ReportKeeper& operator=(const ReportKeeper&) = delete;
+  ~ReportKeeper() { std::memcpy(buffer_, kept_, sizeof kept_); }
+
+ private:
+  char (&buffer_)[MyDebug::kBufferSize];
+  char kept_[MyDebug::kBufferSize];
+};
 }  // namespace
 
 // Starts with an empty buffer and a mask of -1, which has every bit set, so each log category
@@ -24,15 +64,20 @@
 MyDebug::MyDebug() = default;
 
 void MyDebug::Format(const char* format, va_list args) {
-  // At most 1021 characters of text, then one newline, then the terminator.
-  int n = std::vsnprintf(buffer_, kMaxLineLength + 1, format, args);
+  // An argument may point into buffer_ (a text from GetWord), so the report is built apart from it
+  // and copied over when it is complete.
+  char line[kBufferSize];
+  // At most 1021 bytes of text, then one newline, then the terminator.
+  int n = std::vsnprintf(line, kMaxLineLength + 1, format, args);
   // A negative result means the formatting failed; the report then becomes an empty line.
   if (n < 0) n = 0;
-  // vsnprintf returns the length the full text would have had. For 3000 characters n is cut to
-  // 1021, so the newline goes to index 1021 and the terminator to 1022, inside the 1024 bytes.
-  if (n > kMaxLineLength) n = kMaxLineLength;
-  buffer_[n] = '\n';
-  buffer_[n + 1] = '\0';
+  // vsnprintf returns the length the full text would have had. For 3000 ASCII characters n is cut
+  // to 1021, so the newline goes to index 1021 and the terminator to 1022, inside the 1024 bytes.
+  // A longer character that the cut would split is left out, which makes n up to 3 smaller.
+  if (n > kMaxLineLength) n = static_cast<int>(WholeLength(line, kMaxLineLength));
+  line[n] = '\n';
+  line[n + 1] = '\0';
+  std::memcpy(buffer_, line, static_cast<size_t>(n) + 2);
 }
 
 // The mask is tested before formatting, so a line that is filtered out leaves the buffer as it
@@ -65,7 +110,7 @@
 }
 
 // Not subject to the category mask, as with Warn. The notice carries only the code; the formatted
-// text goes to the log.
+// text goes to the log. It is still in the buffer afterwards, so ToAlert may follow.
 void MyDebug::Error(ResultType code, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -76,8 +121,8 @@
   ToNotify(code);
 }
 
-// The returned text ends with the newline that Format adds. Copy it if it must outlive the next
-// report.
+// The returned text ends with the newline that Format adds. It may be an argument of the next
+// report, which then quotes it; copy it if it must outlive that report.
 const char* MyDebug::GetWord(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -96,11 +141,16 @@
 
 // Builds the notice from table row 16, whose description must hold exactly one int conversion for
 // the code to be filled in; otherwise Template copies the description as it stands. Either way it
-// is cut to 63 characters.
+// is cut to at most 63 bytes, without a split character at the end.
 void MyDebug::ToNotify(int code) {
+  // The table, the template and the notice queue may report something themselves; the report that
+  // led here is back in the buffer when this returns.
+  const ReportKeeper keeper(buffer_);
   const NotifyData* row = MySingleton<MyNotifyDataMgr>::GetInstance()->GetData(16);
   char content[64];
-  MyFormat::Template(content, sizeof content, row->Description.c_str(), "d", code);
+  const size_t length =
+      MyFormat::Template(content, sizeof content, row->Description.c_str(), "d", code);
+  content[WholeLength(content, length)] = '\0';
   NoticeData notice;
   notice.type_ = row->NotifyType;
   notice.showType_ = row->NotifyShowType;
@@ -109,7 +159,8 @@
   MySingleton<MyNoticeMgr>::GetInstance()->PushNotice(notice);
 }
 
-// Shows what the last formatting call left in the buffer, so format the message first.
+// Shows the report in the buffer, so format the message first: with GetWord, or with Error, whose
+// notice leaves the report in place.
 void MyDebug::ToAlert() {
   vx::ShowMessageBox(buffer_, "Error");
   vx::Director::Get().End();
